When the name prompt reports a problem that contains a very long unbroken word, typically a file name without spaces, the message runs past the edge of the red line under the field. It can be clipped without an ellipsis, and the words that say what is wrong may be lost. Such a word should be shortened in its middle, only as much as needed, so the rest of the message stays readable in the same two lines. Where the end must still be cut, the cut must not split a character. Screen readers should get the whole problem.

The prompt keeps a fixed room for the problem under the field: the label is kWidth, 300, wide and tall enough for kProblemLines, which is 2. fittedProblem decides what goes into that room. It returns the text unchanged when fits says so, and otherwise it searches for the longest prefix that fits with an ellipsis behind it.

The cause of the trouble is what fits measures. It asks boundingRect for the wrapped text with Qt::TextWordWrap and compares only the height with the label's height. Word wrapping breaks between words, not inside them, so a word wider than 300 stays on one line and sticks out to the right. The height is then small, fits is satisfied, and nothing notices that part of the line lies outside the label.

The simplest input that shows this is a problem made of 400 letters x. Today it measures as one line, one line is within two, and the text is returned whole. The label draws as many letters as its width takes and clips the rest, with no ellipsis to say that anything is missing. With the new behaviour the word counts as too wide, and it is returned as a run of x, an ellipsis and another run of x, with a width of at most 300.

The more realistic input is a sentence such as A file named “nnn….pdf” already exists, where the name has 200 letters n. Today it wraps to three lines: the opening words, the overlong name, and the last two words. That is too tall, so the search keeps everything up to the end of the name and puts the ellipsis behind it. That ellipsis sits far beyond the right edge, so the user sees the start of the name and nothing of “already exists”. In the new version the name gives up its middle, and the closing words have room on the second line with any ordinary caption font.

I considered two other ways. One is to add the width to the comparison in fits and leave the rest alone. That would produce a visible ellipsis, but the cut would still come from the end, so a long name would still push out the reason. The other is to break the name over both lines. It shows more of the name, but it also uses up the room that the reason needs. The middle of a long name is the least useful part of the message, while its start and its extension help the user recognise it, so eliding in the middle is the better trade.

What counts as a word matters here. Splitting at whitespace would be wrong, because a hyphenated name can be wrapped after a hyphen, and a sentence in a script without spaces can be wrapped almost anywhere. Both would look like one huge word and would be shortened although they wrap well. QTextBoundaryFinder with the Line type gives the positions where a line may break, and wordsOf splits there. These are probably the same Unicode rules that the label's own layout follows, so the measurement and the drawing should agree. Each word carries its trailing space, which isTooWide trims before it measures.

The shortening should take no more than it must. I therefore first try the smallest allowed width, kLeastWordWidth, which is 100. If the whole message fits with its overlong words at that width, a binary search between 100 and the label's width finds a larger one that still fits. A candidate is only kept after fits has accepted it, so the result is valid even if wrapping makes the outcome slightly uneven from one width to the next. The range holds 201 widths, so the search needs at most eight rounds, which is cheap enough for a check that runs on each change of the text.

If the message is too long even at 100, the end has to be cut as before, but from the text with the shortened words. Otherwise the overlong word would come back and run off the edge again. A problem without an overlong word passes through withShortenedWords unchanged, so an ordinary long sentence still ends in an ellipsis, and a short one is still returned as it is. The word check inside fits also covers the candidates of this search, so an ellipsis appended to a word that only just fills the line can no longer hang over the edge.

Two details of the end cut need care. The present search counts UTF-16 units, so it can stop between the two halves of a surrogate pair and leave a broken character in front of the ellipsis. I move the found position back to the previous grapheme boundary when it is not on one; a shorter prefix still fits. The second detail is new: the cut may fall directly behind the ellipsis of a shortened word, and then a second ellipsis would look like a mistake, so cutAt adds one only when the kept text does not already end in one.

The shortened text is for the eye only. The tooltip already holds the whole problem, but it needs a pointer resting on the label. A screen reader would by default read the label's text, which now may lack the middle of a name. I set the label's accessible name to the whole problem in refreshProblem, under the same shown condition as the tooltip, so it is emptied again when no problem is displayed.

The geometry must not move. The label's fixed size, its retained size when hidden and the comment about the buttons staying put all remain valid, because the change only concerns the text placed in that room. Only the part of the comment that describes how a long problem is treated needs new words. The condition that enables the accept button does not change, and neither does the silence about an empty field.

For callers nothing changes in the interface. The upload view passes its checks through setCheck, one for a new name and one that also gets the present name of the item, and both keep working as they are. One difference is visible to code that reads the text of problemLabel: with an overlong word it now contains an ellipsis where it used to contain the full word. A test that needs the whole message should look at the tooltip or the accessible name.

Tests can set a constant problem through setCheck, as the existing ones for this prompt do, with a non-empty field. One should use a sentence around a 200-letter name and require that the label's text starts and ends like the problem, contains an ellipsis, and leaves the accept button where it was. Another should use the 400 letters and require that the shown text is no wider than the label. A third should use a long ordinary sentence and require the ellipsis at its end. A run of emoji long enough to be cut would pin the character boundary, and all of them can compare the tooltip and the accessible name with the whole problem.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,28 +18,98 @@
 namespace {
 constexpr int kWidth = 300;
 constexpr int kProblemLines = 2;
-
-// `text` as much of it as `label` shows wrapped in its room, cut with an
-// ellipsis where it needs more.
+// The least a word too wide for the problem's lines is shortened to, before
+// the end of the problem is cut as well.
+constexpr int kLeastWordWidth = 100;
+constexpr QChar kEllipsis(0x2026);
+
+// The words of `text`: the parts a line may break between, each with the
+// space after it.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (breaks.toNextBoundary() != -1) {
+        words.append(text.mid(start, breaks.position() - start));
+        start = breaks.position();
+    }
+    return words;
+}
+
+bool isTooWide(const QLabel *label, const QString &word)
+{
+    return label->fontMetrics().horizontalAdvance(word.trimmed()) > label->width();
+}
+
+// `text` with each word that is wider than `label` cut in its middle to
+// `width`: of a long name the start and the extension stay.
+QString withShortenedWords(const QLabel *label, const QString &text, int width)
+{
+    QString shortened;
+    const QStringList words = wordsOf(text);
+    for (QString word : words) {
+        if (isTooWide(label, word)) {
+            const QString bare = word.trimmed();
+            word.replace(bare, label->fontMetrics().elidedText(bare, Qt::ElideMiddle, width));
+        }
+        shortened += word;
+    }
+    return shortened;
+}
+
+// `text` as much of it as `label` shows wrapped in its room: where it needs
+// more, words too wide for a line are shortened, then the end is cut.
 QString fittedProblem(const QLabel *label, const QString &text)
 {
     const QFontMetrics metrics = label->fontMetrics();
     const auto fits = [&](const QString &shown) {
+        // A word wider than the label runs past its edge instead of wrapping.
+        const QStringList words = wordsOf(shown);
+        if (std::any_of(words.cbegin(), words.cend(), [&](const QString &word) { return isTooWide(label, word); }))
+            return false;
         return metrics.boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap, shown).height() <=
                label->height();
     };
     if (fits(text))
         return text;
+    // Long names give way first, and no more than they have to: the words
+    // around them say what is wrong.
+    int narrow = kLeastWordWidth;
+    int wide = label->width();
+    QString shortened = withShortenedWords(label, text, narrow);
+    if (fits(shortened)) {
+        while (narrow < wide) {
+            const int middle = (narrow + wide + 1) / 2;
+            const QString candidate = withShortenedWords(label, text, middle);
+            if (fits(candidate)) {
+                narrow = middle;
+                shortened = candidate;
+            } else {
+                wide = middle - 1;
+            }
+        }
+        return shortened;
+    }
+    const auto cutAt = [&](qsizetype length) {
+        QString kept = shortened.left(length).trimmed();
+        if (!kept.endsWith(kEllipsis))
+            kept += kEllipsis;
+        return kept;
+    };
     qsizetype low = 0;
-    qsizetype high = text.size();
+    qsizetype high = shortened.size();
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (fits(text.left(middle).trimmed() + QChar(0x2026)))
+        if (fits(cutAt(middle)))
             low = middle;
         else
             high = middle - 1;
     }
-    return text.left(low).trimmed() + QChar(0x2026);
+    // Never within a character of several units, such as an emoji.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shortened);
+    characters.setPosition(low);
+    return cutAt(characters.isAtBoundary() ? low : characters.toPreviousBoundary());
 }
 } // namespace
 
@@ -67,7 +139,8 @@
     m_problem->setWordWrap(true);
     m_problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Its room is kept while no problem shows, and a long one wraps and is
-    // cut within it (whole in its tooltip): the prompt keeps its size, and
+    // shortened within it (whole in its tooltip and its accessible name):
+    // the prompt keeps its size, and
     // the buttons under it stay where the pointer may rest while the user types.
     const QFontMetrics metrics = m_problem->fontMetrics();
     m_problem->setFixedSize(kWidth, std::max(kProblemLines * metrics.lineSpacing(),
@@ -107,6 +180,7 @@
     const bool shown = problem && !m_field->text().isEmpty();
     m_problem->setText(shown ? fittedProblem(m_problem, *problem) : QString());
     m_problem->setToolTip(shown ? *problem : QString());
+    m_problem->setAccessibleName(shown ? *problem : QString());
     m_problem->setVisible(shown);
     m_accept->setEnabled(!problem);
 }
